The connection test in the settings dialog decides twice whether there is a host name problem. It also fills in an empty check result that, taken by itself, would read as a successful connection. The opening words of the failure message are written out three times. Simplify this so the outcome is decided once and the failure wording has one source. The user must see exactly the same messages as today.

DbTestClick first asks hostProblem whether the server can be tried at all, and then needs a Catalog::ServerCheck in either case. When there is a problem it makes do with Catalog::ServerCheck{}. That placeholder is misleading: a default CatalogStatus has no fault and tablesThere defaults to false, so on its own it means "connected, tables not there yet". Only the order of the branches after restoreOverrideCursor, with !problem.isEmpty() tested first, keeps that false success off the screen. So the same condition is evaluated once to choose the check and again to choose the text, and the two places have to stay in step.

The wording has a similar weakness. The sentence 接続できませんでした。 opens both texts in hostProblem and is written again in DbTestClick in front of check.status.reason(). Rewording it means finding three literals, and missing one would make the same button report failures in two styles.

I put two small functions in the file's unnamed namespace. notConnectedText places the opening sentence before a reason, and serverCheckText turns a real ServerCheck into its message. DbTestClick then holds one result string: the host problem if there is one, otherwise serverCheckText of what checkServer returned. No placeholder is needed, because a check exists only when a server was actually tried. Having hostProblem return a bare reason and adding the opening sentence in DbTestClick would also work, but it would change what a declared member returns for no further gain. Free functions also leave the class declaration alone, and neither of them needs anything from the dialog.

With an empty host, the present lines build the empty check, skip it and show 接続できませんでした。ホスト名が入力されていません。 The new lines get the same string from hostProblem and never call checkServer, as now. With a host that answers but has no catalog tables, the present lines fall through to the last else and show 接続できました。カタログの表はまだありません（ＯＫで設定すると作ります）。 The new lines reach the same literal as the last return of serverCheckText. For an unknown host, arg now fills the name into the reason before the opening sentence is prepended. The opening sentence contains no placeholder, so the joined text is identical. A lookup that ends as HostLookup::Failed still gives no problem, so the server is still tried.

The only shift in order is that the message is composed before the wait cursor is restored rather than after. That is plain string building, and DbResult is still set after the restore. A test should pin the full text in DbResult after DbTestClick for an empty host, because that case needs no network and covers both the joined wording and the path that skips checkServer. An unknown host is worth the same check if the lookup can be made predictable in the test environment. The two success texts probably need a reachable server, so comparing the literals by eye is the practical check there.

@@ -23,6 +23,22 @@
 {
     const qsizetype cut = std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/'));
     return cut < 0 ? QString() : file.left(cut + 1);
+}
+
+// What the dialog says when no connection was made: that it failed, then why.
+QString notConnectedText(const QString &reason)
+{
+    return QStringLiteral("接続できませんでした。") + reason;
+}
+
+// What a connection test found, for the user: why it failed, or whether the catalog's tables are there.
+QString serverCheckText(const Catalog::ServerCheck &check)
+{
+    if (!check.status)
+        return notConnectedText(check.status.reason());
+    if (check.tablesThere)
+        return QStringLiteral("接続できました。カタログの表があります。");
+    return QStringLiteral("接続できました。カタログの表はまだありません（ＯＫで設定すると作ります）。");
 }
 } // namespace
 
@@ -185,10 +201,10 @@
 QString TForm7::hostProblem(const QString &host)
 {
     if (host.isEmpty())
-        return QStringLiteral("接続できませんでした。ホスト名が入力されていません。");
+        return notConnectedText(QStringLiteral("ホスト名が入力されていません。"));
     if (lookUpHost(host) == HostLookup::Unknown)
-        return QStringLiteral("接続できませんでした。ホスト名「%1」が見つかりません。ホスト名を確認して下さい。")
-            .arg(host);
+        return notConnectedText(
+            QStringLiteral("ホスト名「%1」が見つかりません。ホスト名を確認して下さい。").arg(host));
     return {};
 }
 
@@ -199,16 +215,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CatalogServer server = typedServer();
     const QString problem = hostProblem(server.host);
-    const Catalog::ServerCheck check = problem.isEmpty() ? Catalog::checkServer(server) : Catalog::ServerCheck{};
+    const QString result = problem.isEmpty() ? serverCheckText(Catalog::checkServer(server)) : problem;
     QApplication::restoreOverrideCursor();
-    if (!problem.isEmpty())
-        DbResult->setText(problem);
-    else if (!check.status)
-        DbResult->setText(QStringLiteral("接続できませんでした。") + check.status.reason());
-    else if (check.tablesThere)
-        DbResult->setText(QStringLiteral("接続できました。カタログの表があります。"));
-    else
-        DbResult->setText(QStringLiteral("接続できました。カタログの表はまだありません（ＯＫで設定すると作ります）。"));
+    DbResult->setText(result);
 }
 
 // The seat's catalog file, as it is, to the server as typed: every number kept, so that every menu runs the same
